writeFastNavigation does the conversion of a part's hit area to the orientation figure inside its nested loops, in one very long line that repeats the scaling for each of the four numbers. That makes the rectangle format hard to check and easy to break. Make the conversion and the collecting of one view's rectangles readable on their own, with fastnavigation.plist staying exactly the same.

Today writeFastNavigation does three jobs in one body. It decides the order of the four views, it collects the placements of each view into a dictionary, and it turns each hit area into the text "{{x, y}, {w, h}}". The last job is the awkward one. The scale is computed at the top of the function, far from its only use, and one long expression then writes plainNumber(... * scale) four times between brace and comma literals. Someone who edits that line could leave the scale off one number, and the result would still compile and still look like a rectangle.

I split the work along those three jobs. figureRectangleText takes a ContentRect and holds the scale, together with the comments that explain it, and a small lambda named scaled applies that scale and calls plainNumber. The return expression then shows little more than the format. viewRectangles builds the dictionary for one main view, and writeFastNavigation keeps only the view order and the array. A lambda inside the existing loop would also remove the fourfold repetition, but it would leave the function nested as deeply as before. Passing the scale as a parameter brings nothing either, because 207.0 / Framing::contentWidth is a constant and there is just one orientation figure.

The results have to stay identical, since whatever reads this file can tell the views apart only by position. The loop therefore still goes through Anterior, Lateral, Medial and Posterior, and appends one dictionary for each, even when a view has no placements. Within a view, the placements are still stored in the order in which placementsIn returns them, so a repeated header still ends up with the later rectangle. Each number is still multiplied by the same double before plainNumber formats it, so rounding does not move.

As an example, Framing::contentWidth is 480, so the scale is 0.43125. A hit area with x 16, y 80, width 240 and height 160 gives "{{6.9, 34.5}, {103.5, 69}}" under the present expression, provided plainNumber drops trailing zeros, as its description of at most two places suggests. figureRectangleText multiplies the same four values by the same scale and joins them with the same literals, so it gives the same text. A hit area as wide as the whole content picture has a width of 207 both ways.

Ownership needs one check. viewRectangles returns a fresh dictionary that nobody else holds, and writeFastNavigation passes it straight to plist_array_append_item, so freeing the root still frees it. The temporary string behind c_str() lives until the end of the full expression, by which time plist_new_string has made its copy. The signature of writeFastNavigation does not change, so the job in AppResources.cpp that calls it is unaffected. A test should pin down the whole fastnavigation.plist for a small part tree: four dictionaries in the present order, with one rectangle whose x, y, width and height all differ, so that swapped or unscaled numbers show up.

@@ -68,6 +68,27 @@
     { "Multi\u0441hoice", "Multichoice" },
 };
 
+// A rectangle of the root picture as "{{x, y}, {w, h}}" on the orientation figure, which is that
+// picture scaled to 207 x 272. One scale serves both axes, so proportions are kept; a part as wide
+// as the whole content picture gets a width of 207.
+std::string figureRectangleText(ContentRect const& r)
+{
+    constexpr double scale = 207.0 / Framing::contentWidth;
+    auto scaled = [](double value) { return plainNumber(value * scale); };
+    return "{{" + scaled(r.x) + ", " + scaled(r.y) + "}, {" + scaled(r.width) + ", " + scaled(r.height) + "}}";
+}
+
+// A new dictionary for one main view, from part header to rectangle text. The caller owns it.
+plist_t viewRectangles(char const* name, PartSpec const& root, PartTree const& tree)
+{
+    plist_t rectangles = plist_new_dict();
+    // The header is the key, so if two placements in a view share a header, the later rectangle
+    // replaces the earlier.
+    for (auto const& placement : tree.placementsIn(root, poseAtStep(stepOfMainView(name)).camera))
+        plist_dict_set_item(rectangles, placement.child->header.c_str(), plist_new_string(figureRectangleText(placement.hitarea).c_str()));
+    return rectangles;
+}
+
 // Takes ownership of root: the node and everything below it are freed here, whether or not the
 // write succeeds, so callers must not touch it afterwards.
 std::string writePlist(std::filesystem::path const& path, plist_t root)
@@ -114,25 +135,13 @@
 // no view name, so a reader can tell them apart only by position.
 std::string writeFastNavigation(std::string const& bundleFolder, PartSpec const& root, PartTree const& tree)
 {
-    // The orientation figure is the root picture scaled to 207 x 272.
-    double scale = 207.0 / Framing::contentWidth;
     plist_t views = plist_new_array();
     // This order is the order in the file and not that of the turntable, where Posterior is step
     // 18 and Medial step 27. Lateral, for example, is step 9 and so is seen at 90 degrees.
     for (auto name : { "Anterior", "Lateral", "Medial", "Posterior" }) {
-        plist_t rectangles = plist_new_dict();
-        for (auto const& placement : tree.placementsIn(root, poseAtStep(stepOfMainView(name)).camera)) {
-            ContentRect r = placement.hitarea;
-            // One scale serves both axes, so proportions are kept; a part as wide as the whole
-            // content picture gets a width of 207.
-            std::string text = "{{" + plainNumber(r.x * scale) + ", " + plainNumber(r.y * scale) + "}, {" + plainNumber(r.width * scale) + ", " + plainNumber(r.height * scale) + "}}";
-            // The header is the key, so if two placements in a view share a header, the later
-            // rectangle replaces the earlier.
-            plist_dict_set_item(rectangles, placement.child->header.c_str(), plist_new_string(text.c_str()));
-        }
         // The array owns the dictionary from here on, so freeing the root in writePlist frees it
         // too.
-        plist_array_append_item(views, rectangles);
+        plist_array_append_item(views, viewRectangles(name, root, tree));
     }
     return writePlist(std::filesystem::path(bundleFolder) / "fastnavigation.plist", views);
 }
